Training the partial-least-squares solver always reports success, even when it extracts fewer latent variables than were asked for, or none at all. A set with constant targets, or one containing a NaN, finishes exactly like a good one. The solver has a lastMessage member, but training never fills it. After training, lastMessage should hold one line with the number of latent variables found, the requested count if there was one, the share of target variance they explain, and the reason when extraction ended on its own limits. The trained coefficients and the return value must stay as they are.

The extraction in solve can end in several ways, and today they all look the same from outside. The variable most is capped by min(p, n - 1) and then by latentVariableCount. The while condition ends the loop when the centred targets or the deflated inputs fall to their floor, and three break statements inside the body cover a failed SVD, a weight vector under the floor and scores without spread. Whatever happens, the function goes on to write weights, offsets and the counts, and then returns true.

That return value is part of the contract: the header says the solvers always finish and return true, and the tests check it with QVERIFY. So I cannot signal a short extraction by returning false, and a model with zero latent variables is a legitimate result, since its prediction is the target mean. The class does already declare a public lastMessage, which solve does not touch. It is the natural place for this, and using it needs no header change.

The message has to say why the loop ended, so the reason must be recorded where the decision is made. Working it out afterwards from a, most and the norms would mean repeating the tests, and deflatedInputNorm can be expensive because it may sum the residual block by block. I therefore split the compound while condition into two checks at the top of the body. They run in the same order, and each is written as a negated greater-than, so a NaN still ends the loop exactly as it does now. The input norm is still computed only if the target check passes.

For the reason itself I use a const char pointer called ended. An enum with a switch would need one more name and one more text for every case, and nothing else consumes the value. The pointer starts as "the data allow no more" and becomes null when the requested count fits within min(p, n - 1). Turning the std::min with latentVariableCount into a comparison gives the same most: when the request is at most the data limit it becomes the cap, otherwise the data limit stays. Any early break then overwrites ended.

The two floor checks each cover different situations. With a equal to 0, targets at the floor mean there was no spread to model, while with a above 0 they mean the fit is complete. If the starting sum of squares is not finite, neither is true and the data are bad. A NaN or an infinity in the targets makes the centred dot product NaN, so I keep that value as yy0 and test it with std::isfinite. The existing xx0 does the same job for the inputs. This is the case I care about most, because NaN data currently yield a finished model without any hint.

The check on wNorm needs careful wording. Its comment speaks of missing covariance, which fits the single-target branch where w is a column of S. With several targets w is U.col(0), which has unit length, so the test really compares about 1 with kRelativeFloor * dNorm * tNorm and can fire on large data for reasons unrelated to covariance. That deserves its own look, since changing it would change trained models. Here I leave the test alone and have the message state only what was tested, that the weight vector is within the rounding floor.

The explained share comes from what the loop already holds: Y is deflated in place, so one minus dot(Y, Y) over yy0 is the share removed. I only compute it when a is above 0. In that case the target check has passed at least once, so yy0 is positive and the division is safe. A std::max with 0.0 keeps rounding from printing a negative zero. The share describes the double-precision extraction, not the float32 coefficients, and at one decimal place that difference should hardly ever show.

Two small inputs show the effect. Take four samples of three varying features, all with target 2, and three latent variables requested. Y is zero, tNorm is 4 and yFloor is 4e-10, so the loop extracts nothing. Today the call returns true and lastMessage stays empty on a fresh solver. Afterwards it reads "Latent variables: 0 of 3; ended because the targets have no spread".

Now take one feature with values 1, 2, 3, targets 2, 4, 6 and two latent variables requested. Here most is min(1, 2), which is 1, and the single variable fits the line. The message becomes "Latent variables: 1 of 2, 100.0 % of the target variance explained; ended because the data allow no more". When the requested count is reached, the last clause is absent. When the caller passes 0, the "of" part is absent, because no count was requested.

I also clear lastMessage when solve starts, so that an exception thrown midway cannot leave the previous training's summary behind. A test should pin down the two messages above, a NaN target giving the not-finite reason, and a reached request giving no reason, while the coefficients stay unchanged. Whether any caller treats a non-empty lastMessage as a failure still has to be checked, though that is unlikely because training always returns true.

@@ -38,6 +38,20 @@
     return arma::mat(view.memptr(), view.n_rows, view.n_cols);
 }
 
+// One line on a finished extraction: the latent variables found (of those requested, when a count was), the share
+// of the centred targets' sum of squares they explain, and what ended it (null when the request was reached).
+QString extractionSummary(arma::uword found, int requested, double explained, const char *ended)
+{
+    QString text = QStringLiteral("Latent variables: %1").arg(qulonglong(found));
+    if (requested > 0)
+        text += QStringLiteral(" of %1").arg(requested);
+    if (found > 0)
+        text += QStringLiteral(", %1 % of the target variance explained").arg(100.0 * explained, 0, 'f', 1);
+    if (ended)
+        text += QStringLiteral("; ended because %1").arg(QString::fromLatin1(ended));
+    return text;
+}
+
 } // namespace
 
 VexaAFPipelineM8::VexaAFPipelineM8() : QObject(nullptr) {}
@@ -71,6 +85,7 @@
 
 bool VexaAFPipelineM8::solve(const VexaAFDataSet &set, int latentVariableCount, bool multiTarget, bool forOutliers)
 {
+    lastMessage.clear(); // a training that throws leaves no summary of an earlier one
     vx::DeviceScope scope(vx::packBackendDevice(vx::BackendCPU, 0));
     const vx::Array data = set.data.type() == vx::DType::f32 ? set.data : set.data.as(vx::DType::f32);
     const vx::Array targets = set.targets.type() == vx::DType::f32 ? set.targets : set.targets.as(vx::DType::f32);
@@ -92,12 +107,16 @@
 
     // Centred data of n samples span at most n - 1 directions.
     arma::uword most = std::min(p, n > 0 ? n - 1 : 0);
-    if (latentVariableCount > 0)
-        most = std::min(most, arma::uword(latentVariableCount));
+    // Why the extraction ends, for lastMessage; null when it reaches the requested count.
+    const char *ended = "the data allow no more";
+    if (latentVariableCount > 0 && arma::uword(latentVariableCount) <= most) {
+        most = arma::uword(latentVariableCount);
+        ended = nullptr;
+    }
     // The norms of the uncentred data from the centred ones and the means.
-    const double xx0 = arma::dot(X, X);
+    const double xx0 = arma::dot(X, X), yy0 = arma::dot(Y, Y);
     const double dNorm = std::sqrt(xx0 + double(n) * arma::dot(xMean, xMean));
-    const double tNorm = std::sqrt(arma::dot(Y, Y) + double(n) * arma::dot(yMean, yMean));
+    const double tNorm = std::sqrt(yy0 + double(n) * arma::dot(yMean, yMean));
     const double xFloor = kRelativeFloor * dNorm, yFloor = kRelativeFloor * tNorm;
 
     // The inputs are never deflated: each latent variable passes over them twice, for its scores and its
@@ -123,7 +142,20 @@
         return std::sqrt(sum);
     };
     arma::uword a = 0;
-    while (a < most && arma::norm(Y, "fro") > yFloor && deflatedInputNorm(a) > xFloor) {
+    while (a < most) {
+        // Negated comparisons: a NaN in the data ends the extraction too.
+        if (!(arma::norm(Y, "fro") > yFloor)) {
+            ended = !std::isfinite(yy0) ? "the targets are not finite"
+                    : a > 0             ? "the targets are fitted"
+                                        : "the targets have no spread";
+            break;
+        }
+        if (!(deflatedInputNorm(a) > xFloor)) {
+            ended = !std::isfinite(xx0) ? "the inputs are not finite"
+                    : a > 0             ? "the inputs are used up"
+                                        : "the inputs have no spread";
+            break;
+        }
         // The weight vector is where NIPALS' inner iteration converges: X'y itself for one target, the leading
         // left singular vector of X'Y for several, taken directly instead of by repeated passes.
         arma::vec w;
@@ -132,21 +164,27 @@
         } else {
             arma::mat U, V;
             arma::vec sv;
-            if (!arma::svd_econ(U, sv, V, S, "left") || U.n_cols == 0)
+            if (!arma::svd_econ(U, sv, V, S, "left") || U.n_cols == 0) {
+                ended = "the singular value decomposition failed";
                 break;
+            }
             w = U.col(0);
         }
         const double wNorm = arma::norm(w);
-        if (!(wNorm > kRelativeFloor * dNorm * tNorm) || !std::isfinite(wNorm))
+        if (!(wNorm > kRelativeFloor * dNorm * tNorm) || !std::isfinite(wNorm)) {
+            ended = "the weight vector is within the rounding floor";
             break; // the targets left have no covariance with the inputs left
+        }
         w /= wNorm;
         arma::vec r = w;
         for (arma::uword b = 0; b < a; ++b)
             r -= arma::dot(rawLoadings.col(b), w) * rotations.col(b);
         arma::vec t = X.t() * r;
         const double tt = arma::dot(t, t);
-        if (!(tt > 0.0))
+        if (!(tt > 0.0)) {
+            ended = "the scores have no spread";
             break;
+        }
         arma::vec pa = X * t / tt;
         const arma::rowvec ty = t.t() * Y;
         S -= pa * ty;
@@ -201,5 +239,8 @@
     offsets = vx::fromArma<float>(toFloat(yMean - xMean * C));
     inputCount = int32_t(p);
     outputCount = int32_t(m);
+    // Y holds what the latent variables leave of the centred targets; with one found, yy0 is above zero.
+    const double explained = a > 0 ? std::max(0.0, 1.0 - arma::dot(Y, Y) / yy0) : 0.0;
+    lastMessage = extractionSummary(a, latentVariableCount, explained, ended);
     return true;
 }
